The step-end test of the soil model checks one situation only: each of the two sub-basins carries glacier, and each of the two sub-steps brings water. Nothing pins that the glacier runoff found in Qg counts only for a sub-basin that carries glacier, and nothing covers a sub-step that brings no runoff or recharge at all. Please cover both situations: glacier in just one of the two sub-basins, either way round, and a dry first or last sub-step. The statistics lines should be checked as thoroughly as today, since Qg feeds the channel routing.

The test StatisticsLinesByHand builds the model, drives two sub-steps, ends the step and compares the results with sums it works out itself from the cells. That is a sound way to check the step end. However, every input is a local constant in the test body, so the comparison runs for exactly one situation.

In that situation glacier is {0, 0.5, 0, 0, 0, 0, 0, 1}. With kBasin, the second cell puts a half-glacierized cell into sub-basin 1, and the eighth cell puts a fully glacierized one into sub-basin 2. Both sub-basins are therefore glacier-marked, as the comment above the qg assignments says. The values 7 and 9 written into qg[0][1] and qg[0][2] are then expected in full through glacierRunoff, which is the literal {0, 7, 9}.

GlacierZoneRecord in the soil model's header says why the mark exists: when a cell of the zone carries glacier, Qg already holds the snow model's glacier runoff when the soil model adds its own. It follows that, without the mark, whatever stands in Qg is not glacier runoff and has to be replaced. The present test would still pass if the model always added to Qg, because it has no unmarked sub-basin. Such a mistake would carry an old value on into the channel routing.

The second gap is in the sub-steps. The amounts are scaled by step, which is 1 and then 2, so neither sub-step is dry. The expected value is a sum divided by t.weight, and t.weight grows by the cell's area in each sub-step whether or not water comes. An accumulation that left a dry sub-step out of its weights would go unnoticed here, although dry sub-steps are the ordinary case in a real run.

I could copy the whole test twice and change the constants. The body is long, though, and its main value is the independent calculation, so three copies of it would soon drift apart. I prefer to keep one calculation and make its inputs a value. The body becomes the function CheckStepEnd, and a StepInput holds the cell values, the factor of each sub-step and what Qg holds before the step end.

The defaults of StepInput are exactly today's numbers, including the factors 1 and 2 and the Qg values 7 and 9. StatisticsLinesByHand then just checks the default input, so it loses nothing. A further case states only the field in which it differs, which also tells the reader what that case is about.

The expected glacier runoff can no longer be a literal. While the sums are built, each sub-basin notes whether one of its cells has a glacier share above 0, and glacierRunoff takes the value from qgBefore only in that case. This follows the header's definition of the mark and uses nothing the model computes. I take it that the model assigns Qg in an unmarked sub-basin rather than expecting someone else to clear it, since otherwise the flag would probably have no purpose.

As an example, take sub-basin 1 with its areas 0.5, 1.5, 1 and 1 and the base values 0.1, 0.2, 0.5 and 0.6. With the half-glacierized cell, the terms E a base add up to 0.05 + 0.15 + 0.5 + 0.6 = 1.3. Multiplied by F = 2 and by the factors' sum of 3, t.qb is 7.8. The weight is 8, so the area mean is 0.975, and glacierRunoff[1] is 7.

With the glacier of sub-basin 1 taken away, the same terms add up to 0.05 + 0.3 + 0.5 + 0.6 = 1.45. This gives t.qb = 8.7 and a mean of 1.0875. The 7 still stands in qg[0][1] before the step end, but glacierRunoff[1] is now 0. A model that added regardless of the mark would miss the expected Qg by 7, far beyond the tolerance of 1e-8. The mirrored case leaves glacier only in sub-basin 1 and does the same for the 9 of sub-basin 2.

For the dry sub-step I choose the factors {3, 0} and {0, 3}. Their sum is 3, just like 1 + 2, so the expected totals equal those of the default input. For sub-basin 1, t.qd is 2 times 13 times 3 = 78 over a weight of 8, however the water is spread over the sub-steps. If the dry sub-step's weight were dropped, the divisor would be 4 and the result would double. Having the dry sub-step first in one case and last in the other also catches an accumulation that keeps only one of the two.

I leave sb1 the same in both sub-steps. It is a water content, not an amount, so it is not scaled by the factor, and it should not become zero because a sub-step is dry. The number of sub-steps also stays at two, since F = 2 and the count passed to the model belong together.

The baseflow is compared directly through GetQBb only for sub-basin 2 today. As sub-basin 1 is the one that loses its glacier in one of the new cases, I compare its value as well, with the same tolerance. The tolerances need no change, because the area shares and the number of shares per sum stay as they are.

Moving the body into a function has one consequence to keep in mind: a failing ASSERT leaves only that function. Here this is harmless, since the tests do nothing with the model afterwards. Where a test checks two inputs, a SCOPED_TRACE names the one at work, so that a failure can be told apart. Each call makes its own domain, log and model, so nothing passes from one input to the next.

With several processes, the function still returns early on all but the first process, after the step end has run everywhere. The glacier note in the sums is taken over all cells on each process, just as the sums are, so the expected values do not depend on which process owns the glacierized cell. The comments that speak of two marked sub-basins have to change with the code, and the opening comment should say that the tests vary the glaciers and the sub-steps.

@@ -1,7 +1,8 @@
 // The soil model's step end: the sub-step accumulation of the statistics and the flow-travel-
 // time zones, QD, QI, QBb and Qg per sub-basin and the statistics lines, against sums worked
 // independently from the fixture's cells. Two sub-basins of four cells (runoff_fixture.h); at
-// several processes the columns go round the processes and the lines must not change.
+// several processes the columns go round the processes and the lines must not change. The tests
+// vary which sub-basins carry glacier and how the step's water is spread over its sub-steps.
 
 #include "core/errors.h"
 #include "core/process/transport.h"
@@ -41,44 +42,54 @@
         x *= f;
     return s;
 }
-} // namespace
-
-// Two sub-steps, "RelCellArea" 0.5 to 1.5, a half-glacierized cell in sub-basin 1 and a fully
-// glacierized cell in sub-basin 2; every column of the QD, QI, QB, Qg, SB_1_, GWN and INFEX lines.
-TEST(SoilStepEnd, StatisticsLinesByHand)
+// What one step of two sub-steps is given. The defaults: "RelCellArea" 0.5 to 1.5, a
+// half-glacierized cell in sub-basin 1 and a fully glacierized cell in sub-basin 2.
+struct StepInput
+{
+    CellValues area = {0.5, 1.5, 1.0, 1.0, 1.0, 1.0, 0.5, 1.5};
+    CellValues glacier = {0, 0.5, 0, 0, 0, 0, 0, 1};
+    // Amounts of a sub-step of factor 1; interflow is 0.1 qd, infiltration excess 0.5 gwn.
+    CellValues qd = {1, 2, 3, 4, 5, 6, 7, 8};
+    CellValues base = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    CellValues gwn = {2, 0, 1, 3, 5, 2, 4, 6};
+    // Water content, the same in both sub-steps.
+    CellValues sb1 = {0.31, 0.32, 0.33, 0.34, 0.35, 0.36, 0.37, 0.38};
+    // Factor of the amounts in each sub-step (0: a dry one).
+    std::array<double, 2> factor = {1, 2};
+    // What Qg holds before the step's end, per sub-basin 1 and 2: the snow model's glacier runoff
+    // where the sub-basin carries glacier, a left-over value elsewhere.
+    std::array<double, 3> qgBefore = {0, 7, 9};
+};
+
+// Runs the step and checks every column of the QD, QI, QB, Qg, SB_1_, GWN and INFEX lines.
+void CheckStepEnd(const StepInput& in)
 {
     CapturedLog log;
     SoilDomain domain(log.Log());
     TwoSubBasins(domain);
-    const CellValues area = {0.5, 1.5, 1.0, 1.0, 1.0, 1.0, 0.5, 1.5};
-    const CellValues glacier = {0, 0.5, 0, 0, 0, 0, 0, 1};
-    SetCells(domain.Add("RelCellArea", 0), area);
-    SetCells(domain.Add("ice_firn", 0), glacier);
+    SetCells(domain.Add("RelCellArea", 0), in.area);
+    SetCells(domain.Add("ice_firn", 0), in.glacier);
     RunoffModel m;
     // GWN 3, SB_1_ 4, INFEX 7, QD 9, QI 10, QB 11, Qg 12.
     BuildRunoff(m, log, domain, TwoSubBasinSection(), {3, 4, 7, 9, 10, 11, 12}, 2);
     ASSERT_EQ(m.error, 0) << log.Console();
     unsatzonmodellklasse& s = *m.model;
-    const CellValues qd = {1, 2, 3, 4, 5, 6, 7, 8};
-    const CellValues base = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
-    const CellValues sb1 = {0.31, 0.32, 0.33, 0.34, 0.35, 0.36, 0.37, 0.38};
-    const CellValues gwn = {2, 0, 1, 3, 5, 2, 4, 6};
     s.AdvanceFlowTimeZones();
     s.ResetStepStatistics();
-    for (int step = 1; step <= 2; ++step)
-    {
-        SetOwn(s.GridOf(SoilGrid::Directflow).grid, Scaled(step, qd));
-        SetOwn(s.GridOf(SoilGrid::Interflow).grid, Scaled(0.1 * step, qd));
-        SetOwn(s.GridOf(SoilGrid::Baseflow).grid, Scaled(step, base));
-        SetOwn(s.GridOf(SoilGrid::SB1).grid, sb1);
-        SetOwn(s.GridOf(SoilGrid::GroundwaterRecharge).grid, Scaled(step, gwn));
-        SetOwn(s.GridOf(SoilGrid::InfiltrationExcess).grid, Scaled(0.5 * step, gwn));
+    for (const double f : in.factor)
+    {
+        SetOwn(s.GridOf(SoilGrid::Directflow).grid, Scaled(f, in.qd));
+        SetOwn(s.GridOf(SoilGrid::Interflow).grid, Scaled(0.1 * f, in.qd));
+        SetOwn(s.GridOf(SoilGrid::Baseflow).grid, Scaled(f, in.base));
+        SetOwn(s.GridOf(SoilGrid::SB1).grid, in.sb1);
+        SetOwn(s.GridOf(SoilGrid::GroundwaterRecharge).grid, Scaled(f, in.gwn));
+        SetOwn(s.GridOf(SoilGrid::InfiltrationExcess).grid, Scaled(0.5 * f, in.gwn));
         s.AccumulateSubStep();
     }
-    // The snow model's glacier runoff of the two (glacier-marked) sub-basins.
+    // Glacier runoff of the snow model, or a left-over value without glacier.
     double** qg = s.GetQg();
-    qg[0][1] = 7;
-    qg[0][2] = 9;
+    qg[0][1] = in.qgBefore[1];
+    qg[0][2] = in.qgBefore[2];
     s.StepEnd(ModelDate{0, 12, 3, 5, 2001});
     s.FlushOutput();
 
@@ -87,23 +98,27 @@
     struct Sums
     {
         double weight = 0, qd = 0, qi = 0, qb = 0, sb1 = 0, gwn = 0, infex = 0;
+        bool glacier = false; // a cell of the sub-basin carries glacier
     };
     std::array<Sums, 3> z{};
-    for (int step = 1; step <= 2; ++step)
+    for (const double f : in.factor)
         for (int k = 0; k < kCells; ++k)
         {
             Sums& t = z[static_cast<std::size_t>(kBasin[k])];
-            const double a = area[k], E = 1 - glacier[k];
-            t.weight += a; // E a + g a
-            t.qd += F * E * a * step * qd[k];
-            t.qi += F * E * a * 0.1 * step * qd[k];
-            t.qb += E * a * F * step * base[k];
-            t.sb1 += E * a * sb1[k];
-            t.gwn += E * a * F * step * gwn[k];
-            t.infex += E * a * F * 0.5 * step * gwn[k];
+            const double a = in.area[k], E = 1 - in.glacier[k];
+            t.glacier = t.glacier || in.glacier[k] > 0;
+            t.weight += a; // E a + g a, in a dry sub-step too
+            t.qd += F * E * a * f * in.qd[k];
+            t.qi += F * E * a * 0.1 * f * in.qd[k];
+            t.qb += E * a * F * f * in.base[k];
+            t.sb1 += E * a * in.sb1[k];
+            t.gwn += E * a * F * f * in.gwn[k];
+            t.infex += E * a * F * 0.5 * f * in.gwn[k];
         }
     const double kd[3] = {0, 120, 180}, ki[3] = {0, 60, 60};
-    const double glacierRunoff[3] = {0, 7, 9};
+    // Only a sub-basin with glacier keeps what Qg held before.
+    const double glacierRunoff[3] = {0, z[1].glacier ? in.qgBefore[1] : 0.0,
+                                     z[2].glacier ? in.qgBefore[2] : 0.0};
     std::array<double, 3> QDd{}, QIi{}, QBb{}, Qg{}, share{};
     for (int i = 1; i <= 2; ++i)
     {
@@ -120,6 +135,7 @@
     // Each cell's shares enter the sums rounded to a multiple of 2^-30: sixteen shares per sum.
     EXPECT_NEAR(qg[0][1], Qg[1], 1e-8);
     EXPECT_NEAR(qg[0][2], Qg[2], 1e-8);
+    EXPECT_NEAR(s.GetQBb()[0][1], QBb[1], 1e-8);
     EXPECT_NEAR(s.GetQBb()[0][2], QBb[2], 1e-8);
     const auto sheet = [&](int position)
     { return LineValues(m.out.File("stat" + std::to_string(position) + ".sta"), 4); };
@@ -162,3 +178,45 @@
                 << "column " << k;
     }
 }
+} // namespace
+
+// Glacier in both sub-basins, water in both sub-steps.
+TEST(SoilStepEnd, StatisticsLinesByHand)
+{
+    CheckStepEnd(StepInput{});
+}
+
+// Glacier in one sub-basin only: the other one's Qg is the soil model's runoff alone, whatever
+// Qg held before.
+TEST(SoilStepEnd, QgKeepsGlacierRunoffOnlyWhereGlacierIs)
+{
+    {
+        SCOPED_TRACE("glacier in sub-basin 2 only");
+        StepInput in;
+        in.glacier = {0, 0, 0, 0, 0, 0, 0, 1};
+        CheckStepEnd(in);
+    }
+    {
+        SCOPED_TRACE("glacier in sub-basin 1 only");
+        StepInput in;
+        in.glacier = {0, 0.5, 0, 0, 0, 0, 0, 0};
+        CheckStepEnd(in);
+    }
+}
+
+// All water of the step in one sub-step: the dry one counts in the weights all the same.
+TEST(SoilStepEnd, DrySubStepCountsInTheMeans)
+{
+    {
+        SCOPED_TRACE("last sub-step dry");
+        StepInput in;
+        in.factor = {3, 0};
+        CheckStepEnd(in);
+    }
+    {
+        SCOPED_TRACE("first sub-step dry");
+        StepInput in;
+        in.factor = {0, 3};
+        CheckStepEnd(in);
+    }
+}
